Dragging in the band view sets a compressor threshold, but the view shows no number, so the user has to judge the value from the bar's edge. While the mouse button is held on a band's row, show that band's current threshold as text in the row, clear of the pointer.

At present, paint draws the bars and then an outline in textColourId, and nothing in it is text. Someone aiming for a particular threshold sees only the bar's left edge move and has to read the number somewhere else.

I show the value only while isMouseButtonDown() is true, because permanent labels would cover the gradients and change the view at rest. The row comes from rowAt and the parameter from thresholdForRow, the same route that dragging takes, so the text belongs to the band being set. The alternative is the normalised value that the bars use, but that is only a position between 0 and 1. getCurrentValueAsText gives the parameter's own wording, probably with its units. The timer's regular repaints make the text appear, follow the drag and vanish after release, so no new state is needed.

Rows count from the top and bands from the bottom, so row r belongs to band 2 - r. Take a view 300 px wide and 120 px high with the mouse held at (60, 60). Today only the bar is drawn there. With the change, the row is 1 and the band is 1, whose bar occupies y 45 to 75. The text goes into that height between x = 6 and x = 294, aligned right because the pointer is in the left half. At (240, 20) the row is 0, the band is 2, and the text is aligned left. The loop skips an empty bar, but its rectangle still has a y and a height, so the value appears there too.

If the pointer drops below the rows during a drag, thresholdForRow returns null and no text is drawn; less than a third of the height above them, rowAt still gives row 0 and the text stays. Touch input does not count, since isMouseButtonDown() ignores it by default. The opening comment says that drawing reads the outer parameters through valueOf, which will no longer hold for the text, so it needs rewording. A test should pin down that painting with no button held gives the same picture as before; the held case needs simulated mouse input or a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar for each of three compressor bands and turns a drag into a new threshold. The timer
- * only asks for a repaint; paint then reads the parameters afresh through valueOf, so no value is
- * stored here. Drawing reads the outer processor's parameters with band 0 at the bottom, while
- * dragging goes through rowAt and thresholdForRow to the inner compressors with row 0 at the top.
+ * only asks for a repaint; paint then reads the parameters afresh, so no value is stored here. The
+ * bars read the outer processor's parameters through valueOf with band 0 at the bottom, while
+ * dragging and the threshold text shown while the mouse button is held go through rowAt and
+ * thresholdForRow to the inner compressors with row 0 at the top.
  */
 #include "BandedAudioLevelIndicators.h"
 #include "effects/dynamics_eq/MBandCompressorProcessor.h"
@@ -72,6 +73,20 @@
     }
 
     g.setColour (findColour (StyleSheet::textColourId));
+    if (isMouseButtonDown())
+    {
+        const auto mouse = getMouseXYRelative().toFloat();
+        const int row = rowAt (mouse.y);
+        if (auto* threshold = thresholdForRow (row))
+        {
+            // Row 0 is band 2. An empty bar still has its y and height, so its text has a place.
+            const auto strip = barBounds (2 - row).withX (0.0f).withWidth (w).reduced (6.0f, 0.0f);
+            // The text stands at the side away from the mouse, where the pointer does not cover it.
+            const auto side = mouse.x < w * 0.5f ? Justification::centredRight : Justification::centredLeft;
+            g.setFont (14.0f);
+            g.drawText (threshold->getCurrentValueAsText(), strip, side, true);
+        }
+    }
     g.drawRect (0.0f, 0.0f, w, h - 1.0f, 1.0f);
 }
 
